The variant conversion tests exercise `toValue`, `toVariant`, `converted` and `assignThrough`, but they never call `resolved` or `dereferenced`. A mistake there could hand on a reference where a value is expected, or a copy that shares its text or object with the original. Please cover both functions: which variant a chain of references ends in, the type and value of a dereferenced copy, and the copy's independence from its source for plain values, texts and objects. Also check that an omitted argument is refused as a value, yet survives dereferencing recognisably. Existing checks must stay.

The existing tests read a holder directly, through a typed reference, and through a `VT_VARIANT` reference to that reference, and each time they ask only what `toValue` makes of it. `variant.h` declares two more functions that deal with references. `resolved` returns the variant that a chain of references to variants ends in, and `dereferenced` returns a copy in which a reference is replaced by the value itself. These tests call neither, so a regression in either one would show up here only if it also disturbed `toValue` or `assignThrough`.

The two functions make different promises from `toValue`. `toValue` returns a `Value`, which has lost the variant type. `resolved` returns a `const VARIANT&`, so the identity of the result matters. `dereferenced` returns an owning `Variant`, so its `vt` and its ownership matter as well as its content. I therefore want checks on addresses, on types and on lifetime, because comparing values alone would miss the likely mistakes.

The per-type loop is the right place for most of this, because it already builds a holder, a typed reference and an outer reference for each type. A separate loop would need the same table of types again. Inside it, I expect `resolved(reference)` to be `reference` itself and `resolved(outer)` to be `reference` too. A typed reference such as `VT_BYREF | VT_I4` does not refer to a variant, so it ends the chain, and `resolved` must not go on to the holder.

For `dereferenced`, I make three copies in that loop: one of the holder, one through the typed reference and one through the outer reference. Each copy must have the holder's type and the original value. For a `VT_I4` holder containing 12, the present lines establish only that `toValue(outer)` gives 12. The new lines also require that `dereferenced(outer).vt` is `VT_I4`, without the `VT_BYREF` bit, and that the copy reads as 12.

The loop then writes 7.5 through the reference, which makes the same `VT_I4` holder contain 8. That is a convenient moment to check independence: the copies were made earlier, so they must still read as 12. For a text holder this matters more, because the assignment puts a new text in place of the old one, and a copy that had only borrowed the old `BSTR` would probably be left pointing at freed memory. Keeping the copies in an array lets me check them before and after the write.

The outer reference is currently assembled by hand from a `vt` and a `pvarVal`, with a `const_cast`, and the test for empty holders assembles another one. The new cases need several more, so I put this into a small helper next to `referenceTo`. I do not want to stretch `referenceTo` itself, because it combines `VT_BYREF` with the holder's own type, while a reference to a variant has the fixed type `VT_BYREF | VT_VARIANT` whatever its target holds. The helper takes a `const VARIANT&` and keeps the cast in one place, because `pvarVal` is declared as a pointer to a writable variant.

Empty and Null holders deserve their own check. `toValue` turns an empty variant into the empty text, so a value comparison would blur the difference between nothing and an empty string. Before the assignment I therefore compare `dereferenced(reference).vt` with the holder's type. The reference itself has the type `VT_BYREF | VT_VARIANT`, while the copy must have `VT_EMPTY`, which is 0, in one round and `VT_NULL`, which is 1, in the other. The assignment of "text" and its check stay as they are.

An omitted argument is another case where reading and copying differ. `Variant::missing()` has the type `VT_ERROR` and the code `DISP_E_PARAMNOTFOUND`. The header states that `toValue` refuses missing arguments with `TypeMismatch`, yet the current list of refused variants contains only the ring, the reference to nothing, the array and the object. I add the omitted argument directly and behind a reference to a variant. `dereferenced` must still return it with both its type and its code, because code that receives the copy can recognise the omission only by them.

The loop reaches at most one step along a chain of variant references, so I also want a longer chain. Three links lead to one text holder, and from each link `resolved` must return that same holder. The copy made from each link must be a `VT_BSTR` that reads as "end" and whose `bstrVal` differs from the holder's pointer. The pointer comparison states the ownership rule directly, without depending on what a later free happens to do.

Objects need a different ownership check, because a copy of an object variant shares the object but must hold its own reference. `ScriptedObject::alive` makes this observable. Within an inner scope I create an object and a holder, and dereference a `VT_BYREF | VT_DISPATCH` reference to the holder. After that scope, the maker's reference and the holder's reference are gone, so the count must be one above its starting value. Once the copy is replaced by an empty variant, the count must be back at the start. A missing `AddRef` would fail the first expectation, and a leaked reference would fail the second.

I leave out two things. What `resolved` and `dereferenced` do with a ring, or with a typed reference to nothing, is probably a `TypeMismatch` as well, but their header comments do not promise it. The same goes for the maximum length of a chain. A test should not turn an assumption into a contract, so three links are enough here, and the existing ring check through `toValue` remains.

The comment at the head of the tests lists what each function does, so it has to describe `resolved` and `dereferenced` too. The comment on the refused cases must also name the omitted argument. No production code changes, and the new checks need no further include, because the existing headers declare everything they use. Every existing expectation stays in place, including the one that a failed assignment changes nothing.

@@ -2,8 +2,10 @@
  * Tests the conversion between host variants and Value in both directions. toVariant builds a
  * variant of a requested type, toValue reads one back, also through one or two levels of VT_BYREF,
  * and assignThrough writes a value into whatever a reference points at, converting it to the type
- * already held there. converted changes a variant's type. Refused types and references surface as
- * errors::TypeMismatch, which errorOf catches.
+ * already held there. converted changes a variant's type. resolved finds the variant that a chain
+ * of references to variants ends in, and dereferenced copies what a reference leads to into a
+ * variant that owns it. Refused types and references surface as errors::TypeMismatch, which
+ * errorOf catches.
  */
 #include "component/variant.h"
 #include "component_scripted_object.h"
@@ -32,6 +34,14 @@
     return reference;
 }
 
+// A variant that refers to another variant as a whole, whatever that one holds.
+Variant referenceToVariant(const VARIANT& target) {
+    Variant reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = const_cast<VARIANT*>(&target); // the field is declared as writable
+    return reference;
+}
+
 TEST(VariantConversion, HandsEveryTypeOnByValueAndByReferenceAndWritesItBack) {
     struct Case {
         VARTYPE type;
@@ -56,15 +66,25 @@
         EXPECT_EQ(toValue(holder), c.value) << c.type;
         const Variant reference = referenceTo(holder);
         EXPECT_EQ(toValue(reference), c.value) << c.type;
-        Variant outer;
-        outer.vt = VT_BYREF | VT_VARIANT;
-        outer.pvarVal = const_cast<Variant*>(&reference);
+        const Variant outer = referenceToVariant(reference);
         EXPECT_EQ(toValue(outer), c.value) << c.type;
+
+        // A typed reference does not refer to a variant, so the chain ends in it, not in the holder.
+        EXPECT_EQ(&resolved(reference), &reference) << c.type;
+        EXPECT_EQ(&resolved(outer), &reference) << c.type;
+        const Variant copies[] = {dereferenced(holder), dereferenced(reference), dereferenced(outer)};
+        for (const Variant& copy : copies) {
+            EXPECT_EQ(copy.vt, c.type);
+            EXPECT_EQ(toValue(copy), c.value) << c.type;
+        }
 
         // The 7.5 is converted to the holder's type, so the integer types round it to 8 and text
         // gets "7.5".
         assignThrough(reference, Variant(7.5));
         EXPECT_EQ(toValue(holder), c.assigned) << c.type;
+        // The copies were made before the assignment and do not follow the holder.
+        for (const Variant& copy : copies)
+            EXPECT_EQ(toValue(copy), c.value) << c.type;
         // Text written into a text holder converts without failing, so only the other types must
         // refuse "seven".
         if (c.type != VT_BSTR) {
@@ -80,9 +100,9 @@
     for (const VARTYPE type : {VT_EMPTY, VT_NULL}) {
         Variant holder;
         holder.vt = type;
-        Variant reference;
-        reference.vt = VT_BYREF | VT_VARIANT;
-        reference.pvarVal = &holder;
+        const Variant reference = referenceToVariant(holder);
+        // The copy keeps Empty and Null apart, and Empty apart from the empty text.
+        EXPECT_EQ(dereferenced(reference).vt, type);
         assignThrough(reference, Variant("text"));
         EXPECT_EQ(toValue(holder), Value("text"));
     }
@@ -102,16 +122,53 @@
     array.vt = VT_ARRAY | VT_I4;
     const auto object = k_genutil::Ref<fake::ScriptedObject>::adopt(new fake::ScriptedObject);
     const Variant dispatch(static_cast<IDispatch*>(object.get()));
+    const Variant omitted = Variant::missing();
+    const Variant omittedByReference = referenceToVariant(omitted);
     // The refused cases are a reference to itself, a typed reference that points to nothing, an
-    // array and a dispatch object.
+    // array, a dispatch object and an omitted argument, the last also behind a reference.
     for (const VARIANT* unfit : {static_cast<const VARIANT*>(&ring), static_cast<const VARIANT*>(&nowhere),
-             static_cast<const VARIANT*>(&array), static_cast<const VARIANT*>(&dispatch)})
+             static_cast<const VARIANT*>(&array), static_cast<const VARIANT*>(&dispatch),
+             static_cast<const VARIANT*>(&omitted), static_cast<const VARIANT*>(&omittedByReference)})
         EXPECT_EQ(errorOf([&] { toValue(*unfit); }), errors::TypeMismatch) << unfit->vt;
     EXPECT_EQ(errorOf([&] { converted(dispatch, VT_BSTR); }), errors::TypeMismatch);
     EXPECT_EQ(errorOf([&] { converted(Variant("x"), VT_DISPATCH); }), errors::TypeMismatch);
     // An object may still be handed on as VT_UNKNOWN, though not as text.
     EXPECT_EQ(converted(dispatch, VT_UNKNOWN).vt, VT_UNKNOWN);
+    // An omitted argument is no value, but a copy of it must still be recognisable as omitted.
+    const Variant handedOn = dereferenced(omittedByReference);
+    EXPECT_EQ(handedOn.vt, VT_ERROR);
+    EXPECT_EQ(handedOn.scode, DISP_E_PARAMNOTFOUND);
     array.vt = VT_EMPTY; // nothing to release
 }
 
+TEST(VariantConversion, FollowsAChainToItsEndAndCopiesTheTextThere) {
+    const Variant holder("end");
+    const Variant first = referenceToVariant(holder);
+    const Variant second = referenceToVariant(first);
+    const Variant third = referenceToVariant(second);
+    for (const Variant* link : {&first, &second, &third}) {
+        EXPECT_EQ(&resolved(*link), &holder);
+        const Variant copy = dereferenced(*link);
+        ASSERT_EQ(copy.vt, VT_BSTR);
+        EXPECT_NE(copy.bstrVal, holder.bstrVal) << "the copy owns a text of its own";
+        EXPECT_EQ(toValue(copy), Value("end"));
+    }
+}
+
+TEST(VariantConversion, GivesADereferencedCopyItsOwnHoldOnAnObject) {
+    const int before = fake::ScriptedObject::alive;
+    Variant copy;
+    {
+        const auto object = k_genutil::Ref<fake::ScriptedObject>::adopt(new fake::ScriptedObject);
+        Variant holder(static_cast<IDispatch*>(object.get()));
+        copy = dereferenced(referenceTo(holder));
+        ASSERT_EQ(copy.vt, VT_DISPATCH);
+        EXPECT_EQ(copy.pdispVal, static_cast<IDispatch*>(object.get()));
+    }
+    // The maker's reference and the holder's are gone; the copy's own keeps the object alive.
+    EXPECT_EQ(fake::ScriptedObject::alive, before + 1);
+    copy = Variant();
+    EXPECT_EQ(fake::ScriptedObject::alive, before);
+}
+
 } // namespace
